The retargeting test for gain ramps has an idle column in its case table, but every case leaves it false, so it checks nothing. A voice that goes idle partway through a ramp and is then given new gains should be covered too. It must sound at those gains from its first sample, with nothing left of the interrupted ramp, because a stale ramp would distort the start of the next note.

The case table already has an `idle` member, but both cases set it to false. The flag also could not do useful work as it stands, because `v.idle = c.idle` runs before the first `setVoiceGains` call. That call is meant to start the 1 to 0 ramp which the rest of the test depends on. The processor sets an idle voice's gains at once, so a case with `idle` true would never have a ramp to interrupt.

With `idle` true under the present order, the first call puts the left gain straight to 0. `reachedL` is then 0, and `ASSERT_GT (reachedL, 0.0f)` stops the test before the second targets are set. If the voice is awake for the first 100 of the 240 samples and only then marked idle, the left gain has reached about 0.63 on the raised cosine. The second call with 1.0 and 0.5 must then give 240 left samples of exactly 1.0 and 240 right samples of exactly 0.5. So I keep the voice awake for the first ramp and apply `c.idle` just before the second targets.

The state is worth pinning down because it can probably occur in real use. Silence is counted in blocks while the ramp counts samples, so a few short quiet blocks can pass before 240 samples have been mixed. If the wake-up path left the old ramp position behind, the next note would start on the wrong gain and slide. I could write a separate test for this, but the table already names the flag and already sets up a partly finished ramp, so a new test would repeat that setup. `restarts` stays false in the idle cases, since no new ramp begins, and the idle branch has to come before the existing two so that these cases do not fall into the one for an unchanged target.

I want two idle cases. The first moves the left gain up to 1.0 and the right gain down to 0.5, so a leftover ramp would show in both directions. The second uses 0.0 and 0.5, where the left target equals the one the interrupted ramp was already heading for. An implementation that let the left channel finish its old ramp would give a first left sample near 0.63 instead of 0. I leave out the case where both targets are unchanged, because whether the idle rule or the unchanged-target rule applies first still has to be checked.

The `rampLength` check has to come before the second `mixOnes` call, since 240 more samples are enough to finish either ramp and would hide the difference. Comparing `v.rampLength == 0` with `c.idle` there covers all four cases: the two awake ones must still have a ramp running, and the two idle ones must have none. The expectations of the two existing cases stay as they are, and their voice is awake at both calls just as before.

@@ -135,13 +135,15 @@
     struct Case
     {
         const char* name;
-        bool idle;
+        bool idle;              // the voice goes idle just before the second targets
         float secondL, secondR; // targets set after 100 samples of a ramp 1 -> 0
-        bool restarts;
+        bool restarts;          // a new ramp begins at the second targets
     };
     const Case cases[] = {
         {"new target mid-ramp", false, 1.0f, 0.5f, true},
         {"same target mid-ramp", false, 0.0f, 0.0f, false},
+        {"new targets after going idle mid-ramp", true, 1.0f, 0.5f, false},
+        {"one new target after going idle mid-ramp", true, 0.0f, 0.5f, false},
     };
 
     for (const auto& c : cases)
@@ -149,7 +151,8 @@
         SCOPED_TRACE (c.name);
         StubbedProcessor fixture;
         auto& v = fixture.voice (0);
-        v.idle = c.idle;
+        // The first ramp needs a voice that is awake, as an idle one would take its gains at once.
+        v.idle = false;
         // The new fixture's voice holds gain 1, so targeting 0 starts a 1 → 0 ramp. After 100 of
         // its 240 samples the left gain lies strictly between the ends.
         fixture.processor.setVoiceGains (v, 0.0f, 0.0f);
@@ -158,10 +161,22 @@
         ASSERT_GT (reachedL, 0.0f);
         ASSERT_LT (reachedL, 1.0f);
 
+        // Silence is counted in blocks and the ramp in samples, so with short blocks a voice can go
+        // idle before its ramp ends.
+        v.idle = c.idle;
         fixture.processor.setVoiceGains (v, c.secondL, c.secondR);
+        // Checked before mixing, because 240 more samples would end either ramp.
+        EXPECT_EQ (v.rampLength == 0, c.idle);
         const auto [left, right] = mixOnes (fixture, v, {240});
 
-        if (c.restarts)
+        if (c.idle)
+        {
+            // Nothing of the interrupted ramp is left, not even on a side whose target is the same
+            // as before. Every sample already has the second gains.
+            EXPECT_EQ (left, std::vector<float> (240, c.secondL));
+            EXPECT_EQ (right, std::vector<float> (240, c.secondR));
+        }
+        else if (c.restarts)
         {
             // A different target restarts from the gain reached. The first sample moves by
             // table[0] of the remaining distance, and sample 239 is exactly the new target.
